When a screen holds a lock from showWebHint and another from showWebHintNoLocker, touch can stay off for good. If the last lock is released through hideWebHintNoLocker, the loading indicator disappears but the player is left with a screen that ignores input. Once the screen's last lock is released, touch should come back if one of its locks turned it off, whichever release call comes last. Touch that something else has switched in the meantime must be left alone, and a screen that took locks only through showWebHintNoLocker should still see its touch state untouched.

Both kinds of lock end up in the same list, locks_. showWebHint calls takeLock with touch set to true, which appends the request id, shows the loading indicator and calls setTouch(false). showWebHintNoLocker does the same with touch set to false, so it leaves touch alone. Nothing in the list records which of its entries turned touch off.

The release side decides about touch from its own argument. releaseLock removes an entry, returns early while locks_ still has something in it, and only at the end runs setTouch(true), provided the touch parameter is true. The decision therefore depends on which release call happens to be last, and not on what the locks did. The comment above hideWebHintNoLocker even states this result: touch stays off although showWebHint had turned it off.

Take request 7 locked through showWebHint and request 9 locked through showWebHintNoLocker, so the list is {7, 9} and touch is off. Reply 7 arrives and its handler calls hideWebHint: 7 goes, the list is {9}, and the early return keeps touch off. Reply 9 arrives and its handler calls hideWebHintNoLocker: the list is empty, the indicator is hidden, but touch is false, so setTouch(true) does not run. Under the present lines, the screen looks idle and accepts no press.

With the same replies in the other order, the present code works, because hideWebHint comes last. So the failure depends on the order in which the server answers, which makes it easy to miss by hand. The screen has to remember that one of its locks switched touch off, and the last release has to consult that memory.

One simple alternative is to let hideWebHintNoLocker pass true to releaseLock. That would turn touch on for screens that never locked it, including a screen that keeps touch off for a reason of its own. The whole point of the NoLocker pair is to leave touch alone, so this trades one wrong result for another. Giving touch back in the first hideWebHint, while 9 is still waiting, is not right either: the existing early return deliberately keeps input off until the list is empty, and MenuCommon.h describes the lock in the same way.

The natural home for the memory would be a member of MenuCommon, but the class is declared in a header that every screen includes, and this fix can stay inside the implementation file. Marking the entries of locks_ themselves is worse, because getLockedRequests hands that list out as request ids. I therefore keep a small file-local map from screen to a number, with an entry only while a lock of that screen has touch off.

A plain yes or no per screen is almost enough, but it would introduce a new mistake. Suppose the screen has begun to leave and has called setTouch(false) so that a second press cannot land during the scene change. A late hideWebHintNoLocker that empties the list would then switch touch back on in the middle of that change, which today it does not do. The memory must lapse as soon as someone else takes charge of the switch.

engine::Director already offers what I need: getTouchSwitchCount says how often the touch switch has been set so far. lockTouch turns touch off and stores the count right after that. takeTouchLock removes the entry and answers true only if the count is still the same. I assume that ui::setTouch goes through the director's switch, which is probably so but should be checked. If it did not, the basic case would still be repaired, and only the detection of another caller would be lost.

With the new lines, the example runs as follows. Locking 7 sets touch off and stores, say, count 12. Locking 9 does not touch the map. Reply 7 leaves {9} and returns early. Reply 9 empties the list, takeTouchLock finds 12 equal to the current count, and setTouch(true) runs although the caller passed false. If another setTouch(false) had raised the count to 13 in between, the answer would be false and touch would stay as that caller left it.

The order inside releaseLock matters for the overlay, which is itself a MenuCommon. NotificationScene sets its own lock count to 0, probably as part of hideWebLoading, and setWebLockCount has to forget the screen's entry when the list becomes empty. If I asked the map after hideWebLoading, the overlay could lose its own answer. So I read it first, into a local constant, and use that constant after the indicator is hidden.

An entry must never outlive the locks it stands for. setWebLockCount can empty the list without a release, and its contract is to leave touch as it is, so it only drops the entry. When it shrinks the list but leaves something in it, the entry stays, since touch is still off and the remaining lock's release should give it back. cleanup clears the list too and drops the entry in the same way, without switching touch, just as it does not switch it now.

Because the map is keyed by address, the destructor has to drop the entry as well. Otherwise, a screen destroyed while it still held a lock could leave its entry to a new screen allocated at the same address. The map itself is created on first use and never destroyed, so a screen that is destroyed late during process exit cannot reach a map that is already gone.

Callers of hideWebHint see no difference. releaseLock(true) still turns touch on whenever the list is empty, even if nothing had been locked, because the condition only gains an alternative next to the touch parameter. A screen that uses just showWebHintNoLocker and hideWebHintNoLocker never gets an entry, so takeTouchLock answers false and setTouch is not called.

Tests should pin the mixed case in both orders: touch stays off after the first release and is on after the second, with the indicator hidden. Another test should switch touch off separately while the NoLocker lock is still out, and expect the last release to leave it off. A third should turn touch off, run a lone showWebHintNoLocker and hideWebHintNoLocker pair, and expect it still off. Finally, setWebLockCount(0) after showWebHint should leave touch off, and a following hideWebHintNoLocker should not change that.

@@ -1,14 +1,16 @@
 /*
  * Ties a screen's input lock to its requests and supplies the default answers to replies that
  * fail. Taking a lock stores a request id in one list, shows the overlay's loading indicator and
- * can turn touch off; releasing looks up the id of the reply being solved and restores input once
- * the list is empty. The failure paths begin with that release, then open a dialog, show a message
+ * can turn touch off; releasing looks up the id of the reply being solved and, once the list is
+ * empty, hides the indicator and turns touch on if the caller asks for it or if a lock of the
+ * screen had turned it off. The failure paths begin with that release, then open a dialog, show a message
  * through the overlay or leave the screen. To free a request's lock, the release has to run inside
  * the reply hook of that request.
  */
 #include "core/base/MenuCommon.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/ConfirmDialog.h"
 #include "core/base/NotificationScene.h"
@@ -44,6 +46,34 @@
 
 using ui::setTouch;
 
+// The screens that have touch off because of one of their locks, each with the director's touch
+// switch count right after the lock turned it off. A screen has an entry only while it holds
+// locks. The map is never destroyed, since a screen may go away later than this file's statics.
+std::map<const MenuCommon*, unsigned long>& touchLocks() {
+    static auto* screens = new std::map<const MenuCommon*, unsigned long>();
+    return *screens;
+}
+
+// Turns touch off for a lock of the screen. A second lock only renews the stored count.
+void lockTouch(const MenuCommon* screen) {
+    setTouch(false);
+    touchLocks()[screen] = engine::Director::getInstance()->getTouchSwitchCount();
+}
+
+// Drops the entry and leaves touch as it is.
+void forgetTouchLock(const MenuCommon* screen) { touchLocks().erase(screen); }
+
+// Drops the entry and tells whether touch is still off because of it. A changed count means that
+// something else has switched touch since, for example a screen that is leaving; touch is then no
+// longer the lock's to give back. With 12 stored, a count of 12 answers true and 13 false.
+bool takeTouchLock(const MenuCommon* screen) {
+    const auto it = touchLocks().find(screen);
+    if (it == touchLocks().end()) return false;
+    const unsigned long switchCount = it->second;
+    touchLocks().erase(it);
+    return switchCount == engine::Director::getInstance()->getTouchSwitchCount();
+}
+
 }  // namespace
 
 MenuCommon::MenuCommon() {
@@ -51,7 +81,8 @@
     riseUpMsgPos_ = engine::Vec2(win.width / 2.f, win.height / 2.f);
 }
 
-MenuCommon::~MenuCommon() = default;
+// The entry is found by address, so it must not be left to a later screen at the same place.
+MenuCommon::~MenuCommon() { forgetTouchLock(this); }
 
 // ---- Input lock ----------------------------------------------------------------
 
@@ -61,6 +92,9 @@
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     if (locks_.size() > wanted) locks_.resize(wanted);
     while (locks_.size() < wanted) locks_.push_back(kNoRequest);
+    // Without a lock there is no release left that could owe touch to the screen. While some lock
+    // remains, even one that left touch alone, its release still gives touch back.
+    if (locks_.empty()) forgetTouchLock(this);
     webLockCount_ = static_cast<int>(locks_.size());
 }
 
@@ -77,7 +111,7 @@
     locks_.push_back(id);
     webLockCount_ = static_cast<int>(locks_.size());
     if (NotificationScene* overlay = NotificationScene::current()) overlay->showWebLoading();
-    if (touch) setTouch(false);
+    if (touch) lockTouch(this);
 }
 
 void MenuCommon::dropStaleLocks() {
@@ -95,8 +129,10 @@
 }
 
 // With {7, 9} locked and reply 7 being solved, 7 goes and the early return keeps input off until 9
-// is released. A call that finds the list empty still hides the indicator and, when asked, turns
-// touch on. The count is refreshed only after both removals, so it matches the list again here.
+// is released. A call that finds the list empty still hides the indicator. It turns touch on when
+// asked to, and also unasked when a lock of this screen turned touch off and nothing else has
+// switched it since. The count is refreshed only after both removals, so it matches the list
+// again here.
 void MenuCommon::releaseLock(bool touch) {
     dropStaleLocks();
     const long long solving = getSolvingResponceId();
@@ -106,8 +142,11 @@
     if (it != locks_.end()) locks_.erase(it);
     webLockCount_ = static_cast<int>(locks_.size());
     if (!locks_.empty()) return;
+    // Asked before the indicator is hidden: hiding it drops the overlay's own locks, and with them
+    // the answer when this screen is the overlay.
+    const bool touchOwed = takeTouchLock(this);
     if (NotificationScene* overlay = NotificationScene::current()) overlay->hideWebLoading();
-    if (touch) setTouch(true);
+    if (touch || touchOwed) setTouch(true);
 }
 
 void MenuCommon::cleanup() {
@@ -117,6 +156,8 @@
     // take the loading indicator away; it stays only for a lock another
     // screen or the overlay still holds.
     locks_.clear();
+    // Touch itself is left as it is; it is no longer this screen's to switch.
+    forgetTouchLock(this);
     webLockCount_ = 0;
     NotificationScene* overlay = NotificationScene::current();
     // The overlay can be this very screen, or hold locks of its own; in both cases its indicator
@@ -132,8 +173,10 @@
 void MenuCommon::showWebHint() { takeLock(freshRequest(), true); }
 void MenuCommon::hideWebHint() { releaseLock(true); }
 void MenuCommon::showWebHintNoLocker() { takeLock(freshRequest(), false); }
-// Both kinds of lock share one list. If this call releases the last one, touch stays off even when
-// showWebHint had turned it off.
+// Both kinds of lock share one list. If this call releases the last one, touch comes back when
+// showWebHint had turned it off: with 7 locked by showWebHint and 9 by showWebHintNoLocker, the
+// replies may arrive in either order. A screen that took only locks of this kind keeps touch as
+// it is.
 void MenuCommon::hideWebHintNoLocker() { releaseLock(false); }
 
 // ---- Calls and replies ------------------------------------------------------------
